Undoing a step on the region selection screen takes back the vertices but leaves the "Selected" pin on the undone click, and the Region's centre stays there with it. After one stray click far away, the polygon is right again while the Region is centred somewhere else.

Undoing a vertex should return the pin to where it stood before that click, unless a later click has moved it. Undoing a clear or a landed detection should return the pin to where it stood when that step happened. Whenever the selection is replaced while a pin exists, the Region's centre should match the pin.

The cause is an ordering problem plus an incomplete snapshot. click assigns selectedCoordinate_ before it looks at the effect, so by the time addVertex registers its undo, the earlier pin is already lost. The undo itself captures only the vertex list, and it calls replaceSelection with the pin untouched. The undos in clearRegion and landDetection capture the vertices and the emission point, but they also leave out the pin.

This matters beyond the marker, because syncRegion copies selectedCoordinate_ into the Region's latitude and longitude. Suppose the pin and the only vertex are at {39.5, 35.25}, and a stray click adds {10.0, 20.0}. Undo now restores the one-vertex list, but selectedCoordinate_ is still {10.0, 20.0}, and the write-through stores that as the Region's centre. With the pin restored before replaceSelection runs, the same undo leaves both the pin and the centre at {39.5, 35.25}.

For the vertex case, I let addVertex capture the old pin and then move it, while click moves the pin itself for the other effects. Every click therefore still moves the pin. Passing the previous pin as a second argument to addVertex would also work, but it changes a member function's declaration for something the function can read on its own, provided that click does not overwrite it first.

The vertex undo deliberately keeps whatever emission point is current, so it must not drag the pin away from a later emission click. If the user adds a vertex at {39.5, 35.25} and then places the emission point at {39.6, 35.3}, the pin belongs to the second click. Undoing the vertex should leave both the pin and the emission point there. I therefore restore the pin only when it still equals the coordinate of the vertex being undone. A run of vertex clicks unwinds correctly under this rule, because each undo puts the pin back on the vertex that the next undo expects.

Clear and detection are different, since their undos restore the emission point from the snapshot and so discard a later emission click. There the pin should come from the same snapshot, without a condition. With the pin at {39.5, 35.25}, a clear followed by an emission click at {39.6, 35.3} and an undo leaves the pin at {39.6, 35.3} today, and will return it to {39.5, 35.25}. For a detection, the click moves the pin when the detection starts, whereas the undoable step is the landing. Its undo therefore returns to the pin as it stood at the landing, which is normally the detection click itself.

replaceSelection needs attention too, because it only compares vertices and emission point when it decides whether anything changed. If those two are equal but the pin differs from the Region's centre, the centre stays behind. That can happen without undo, when an emission click repeats the current emission point after the centre has been stored elsewhere. I count a centre that differs from the pin as a change. When there is no Region or no pin, this extra comparison is false, so an undo that puts back what is already there does not create a Region because of it.

The first click on an empty screen remains a special case. Its undo removes the pin, since there was none before, and syncRegion writes the centre only when a pin exists. The Region therefore keeps the latitude and longitude it last had. I keep that rule, because there is no earlier pin to derive a centre from, and I spell out the consequence in the comment there.

Tests should pin down the stray vertex with its undo, checking both selectedPoint in the state and the Region's latitude and longitude. They should also cover two vertices undone in turn, a vertex followed by an emission click and an undo, a clear followed by an emission click and an undo, and the undo of a first click, which should leave selectedPoint null. A repeated emission click with a stale Region centre covers the comparison in replaceSelection.

@@ -104,11 +104,15 @@
 }
 
 void RegionSelectionScreen::click(const MapClick& mapClick) {
-    // Every click moves the "Selected" pin, whatever it does besides.
-    selectedCoordinate_ = mapClick.coordinate;
     // routeClick chooses the effect from the click and the auto-detect mode. Only adding a vertex
     // registers an undo here; moving the emission point replaces the selection without one.
-    switch (routeClick(mapClick, isMagicMode_)) {
+    const ClickEffect effect = routeClick(mapClick, isMagicMode_);
+    // Every click moves the "Selected" pin, whatever it does besides. addVertex moves it itself,
+    // because its undo has to remember where the pin stood before.
+    if (effect != ClickEffect::addVertex) {
+        selectedCoordinate_ = mapClick.coordinate;
+    }
+    switch (effect) {
     case ClickEffect::setEmissionPoint:
         replaceSelection(waterVertices_, mapClick.coordinate);
         break;
@@ -125,25 +129,37 @@
 
 void RegionSelectionScreen::addVertex(GeoCoordinate coordinate) {
     // The undo restores the earlier vertex list but keeps whatever emission point is current when
-    // undo runs.
-    undoStack_.registerUndo(
-        [this, previous = waterVertices_] { replaceSelection(previous, emissionPoint_); });
+    // undo runs. The "Selected" pin goes back as well, unless a later click has moved it away from
+    // this vertex.
+    undoStack_.registerUndo([this, coordinate, selected = selectedCoordinate_, previous = waterVertices_] {
+        if (selectedCoordinate_ == coordinate) {
+            selectedCoordinate_ = selected;
+        }
+        replaceSelection(previous, emissionPoint_);
+    });
+    selectedCoordinate_ = coordinate;
     std::vector<GeoCoordinate> vertices = waterVertices_;
     vertices.push_back(coordinate);
     replaceSelection(std::move(vertices), emissionPoint_);
 }
 
 void RegionSelectionScreen::clearRegion() {
-    // The undo captures both vertices and emission point, so it restores the whole selection that
-    // clearing removed.
-    undoStack_.registerUndo([this, vertices = waterVertices_, emission = emissionPoint_] {
+    // The undo captures the vertices, the emission point and the "Selected" pin, so it restores the
+    // whole selection as it stood before clearing.
+    undoStack_.registerUndo([this, selected = selectedCoordinate_, vertices = waterVertices_,
+                             emission = emissionPoint_] {
+        selectedCoordinate_ = selected;
         replaceSelection(vertices, emission);
     });
     replaceSelection({}, std::nullopt);
 }
 
 void RegionSelectionScreen::landDetection(GeoCoordinate coordinate, DetectedWater water) {
-    undoStack_.registerUndo([this, vertices = waterVertices_, emission = emissionPoint_] {
+    // The click moved the pin when the detection started, so the undo goes back to the pin as it
+    // stands at the landing.
+    undoStack_.registerUndo([this, selected = selectedCoordinate_, vertices = waterVertices_,
+                             emission = emissionPoint_] {
+        selectedCoordinate_ = selected;
         replaceSelection(vertices, emission);
     });
     // The outline replaces a hand-drawn polygon rather than joining it; the click releases the particles.
@@ -186,7 +202,8 @@
 void RegionSelectionScreen::syncRegion() {
     Region& region = ensureRegion();
     // The vertices are always written, but the centre moves only when a pin is selected. Without a
-    // selection, the Region keeps its earlier latitude and longitude.
+    // selection, the Region keeps its earlier latitude and longitude. Undoing the very first click
+    // ends up there too, since no pin stood before it.
     region.setWaterVertices(waterVertices_);
     if (selectedCoordinate_) {
         region.latitude = selectedCoordinate_->latitude;
@@ -196,8 +213,12 @@
 
 void RegionSelectionScreen::replaceSelection(std::vector<GeoCoordinate> vertices,
                                              std::optional<GeoCoordinate> emission) {
-    // Only a change is written through: an undo that puts back what is there writes nothing.
-    const bool changed = vertices != waterVertices_ || emission != emissionPoint_;
+    // Only a change is written through: an undo that puts back what is there writes nothing. A
+    // Region whose centre differs from the "Selected" pin counts as a change too.
+    const std::shared_ptr<Region> region = project_->region.get();
+    const bool centreMoved = region && selectedCoordinate_ &&
+                             *selectedCoordinate_ != GeoCoordinate{region->latitude, region->longitude};
+    const bool changed = vertices != waterVertices_ || emission != emissionPoint_ || centreMoved;
     // The working copy takes the new values even when unchanged. Only the write-through to the
     // Region is skipped.
     waterVertices_ = std::move(vertices);
